The segment batch test can pass when the batch is wrong. Each frame inherits the GL current colour of the frame before, so the check on the colour the batch leaves behind may be reading what the one-by-one drawing left. Most segments use colour numbers that `IniColores` does not fill, so they probably all come out black. Identical blank frames, or a window still showing the previous frame, also count as a match. Make the test fail in these situations, and have it confirm the colour that `VtM_linea` itself leaves. Keep the existing checks.

The test compares a reference frame, drawn with `VtM_linea`, against the same segments drawn through `LoteSegmentos`, first at once and then from a chained list. Equality is the right criterion, but it only proves something if the reference frame has visible content, if each later frame is really new, and if the state being checked was set by the code under test. The present lines guarantee none of these.

The clearest fault is in the colour check. `colour_after` is read with `glGetFloatv` at the end of the batched frame and compared with `rgba_gl` of the last segment's `c2`. The reference frame has just drawn the same segments in the same window, and the comment says `VtM_linea` leaves exactly that colour. `picture` clears the buffers and sets the depth test and shade model, but it never touches the current colour. A batch that left the colour alone would therefore inherit the expected answer.

I fix this in `picture`, before `draw()`, by giving every frame a starting colour of (0.25, 0.5, 0.75, 0.5). The alpha of 0.5 matters most: the expected colour is requested with alpha 1.0, so the starting colour cannot equal it whatever the table holds. I also set the line width to 7, which no segment uses, so that a frame cannot borrow the 1.5 of the last run. Resetting only before the batched frame would also work for the colour, but the list frames deserve the same known start.

The second fault is in the colours themselves. `segmentos` takes both colour numbers modulo the size of `COLORES.rojo`, which is 297. `IniColores` gives the 30 named and 7 role colours, numbers 1 to 37; the later entries receive a palette only when the model view sets up its colours. This fixture does not ask for that, so the other 260 indices are probably still zero, which means black. A batch that swapped the colours of two such segments would produce the same pixels.

Segment 101 shows the effect. Today it has `c1` 101 and `c2` 710 % 297 = 116, both beyond the filled entries, so it is most likely a plain black line. With the new arithmetic `c1` is 1 + 101 % 37 = 28 and `c2` is 1 + 710 % 37 = 8, so it runs from `kAzulC` to `kRojoO` and its interpolation becomes visible. The last segment, 4999, has `c2` 247 today and 32 afterwards, which is a role colour that `IniColores` does set.

I do not want to lose the odd indices the test already exercises. Every 131st segment keeps the number past the end of the table, and among the others every 13th still takes `c1` from the whole table, including index 0 and unset entries. Filling the rest of the table from the test would also give colour, but it would write into a global that other tests in the same program may read, so choosing better numbers is the smaller intervention.

The third fault is that two blank rasters are equal. If nothing reached the window in any frame, every pixel comparison would succeed. I add a small count of pixels whose red, green and blue are not all the same, and require it to be above zero for the reference frame. A white page gives 0, and so does a page with only black lines, so this one number covers both the missing drawing and the missing colour. The remaining frames need no count of their own, because they must equal the reference.

A related hole is a stale raster. `picture` returns what `window_raster` holds after `gl_swap_buffers`. If a later frame failed to reach that raster, it would still contain the reference picture and the comparison would pass. I therefore draw an empty frame before the batched one and before each list call, and expect its count to be 0. If the raster is stale, the empty frame still shows the reference's coloured pixels and the test fails there. This also keeps the second list call from being satisfied by the picture of the first.

The comment beside the colour check claims that the batch leaves the colour as `VtM_linea` does, yet only the batch side is measured. I read the current colour at the end of the reference frame too, and hold both readings against one value computed from the last segment. The batched reading stays inside its lambda, right after the batch has drawn, so it still measures `dibuja` and not the destructor.

I leave the current colour after a chained list unchecked. The declaration of `LlamaCadena` promises the drawings between the pieces of the list and says nothing of the state afterwards, so an expectation there would have to be confirmed against its implementation first.

The exact pixel comparison should remain safe with the brighter colours. The present set already includes segments with filled colour numbers, and those already have to match exactly through all the routes. The new helper indexes with `std::size_t`, so I include `<cstddef>` for it. All of this stays within the test, and none of the existing expectations is weakened.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,13 +30,27 @@
 std::vector<Segmento> segmentos() {
   std::vector<Segmento> s;
   const int colours = static_cast<int>(core::COLORES.rojo.size());
+  // Most ends take the colours IniColores gives, 1 .. given: the entries
+  // after them are alike until a palette fills them, and would hide a
+  // colour that went to the wrong segment.  Some starts still take any entry.
+  const int given = core::kColourEntries;
   for (int k = 0; k < 5000; ++k) {
     const float a = static_cast<float>(k % 97) / 97.0f, b = static_cast<float>(k % 89) / 89.0f;
-    const int c1 = k % 131 == 0 ? colours + 3 : k % colours, c2 = (7 * k + 3) % colours;
+    const int c1 = k % 131 == 0 ? colours + 3 : k % 13 == 0 ? k % colours : 1 + k % given;
+    const int c2 = 1 + (7 * k + 3) % given;
     s.push_back({c1, c2, {-0.9f + 1.8f * a, -0.9f + 1.7f * b, 0.3f * a - 0.2f},
                  {0.95f - 1.6f * b, 0.8f - 1.75f * a, 0.1f - 0.4f * b}, k < 2000 ? 1.0f : k < 3500 ? 3.0f : 1.5f});
   }
   return s;
+}
+
+// The pixels of a raster that are no grey: none on the white page, nor on
+// one with black lines alone.
+int coloured(const std::vector<std::uint8_t>& rgba) {
+  int n = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2]) ++n;
+  return n;
 }
 
 class SegmentBatch : public toolkit_test::Toolkit {
@@ -56,20 +71,35 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glShadeModel(GL_SMOOTH);
+    // A colour (by its alpha) and a width that no segment has, so that
+    // nothing the frame before left passes for the work of this one.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glLineWidth(7.0f);
     draw();
     glDisable(GL_DEPTH_TEST);
     platform::gl_swap_buffers(win_);
     return platform::window_raster(win_).rgba;
+  }
+  // An empty frame: the picture after it is that of its own drawing, not
+  // what the window showed before.
+  void blank() {
+    EXPECT_EQ(coloured(picture([] {})), 0) << "an empty frame shows an earlier drawing";
   }
   int win_ = -1;
 };
 
 TEST_F(SegmentBatch, DrawsThePixelsOfItsSegmentsDrawnOneByOne) {
   const std::vector<Segmento> s = segmentos();
+  const std::array<float, 4> last_colour = view3d::rgba_gl(s.back().c2, 1.0f);
+  std::array<float, 4> colour_one_by_one{}, colour_after{};
   const auto one_by_one = picture([&] {
     for (const Segmento& g : s) view3d::VtM_linea(1, g.c1, g.c2, g.p1, g.p2, g.width);
+    glGetFloatv(GL_CURRENT_COLOR, colour_one_by_one.data());
   });
-  std::array<float, 4> colour_after{};
+  // Equal pictures tell something only when there is something on them.
+  ASSERT_GT(coloured(one_by_one), 0) << "the segments drawn one by one show no colour";
+  EXPECT_EQ(colour_one_by_one, last_colour);
+  blank();
   const auto batched = picture([&] {
     view3d::LoteSegmentos lote;
     lote.reserva(1000);
@@ -78,8 +108,9 @@
     glGetFloatv(GL_CURRENT_COLOR, colour_after.data());
   });
   EXPECT_TRUE(one_by_one == batched) << "the batch changed pixels";
-  // The current colour the last segment's, as VtM_linea leaves it.
-  EXPECT_EQ(colour_after, view3d::rgba_gl(s.back().c2, 1.0f));
+  // The current colour the last segment's, as VtM_linea leaves it, and not
+  // the one the frame began with.
+  EXPECT_EQ(colour_after, last_colour);
 
   // From a chained list, called twice: the arrays the list draws from stay.
   constexpr GLuint kLista = 2312;
@@ -91,8 +122,10 @@
     for (const Segmento& g : s) lote.linea(g.c1, g.c2, g.p1, g.p2, g.width);
   }
   glEndList();
-  for (int call = 0; call < 2; ++call)
+  for (int call = 0; call < 2; ++call) {
+    blank();
     EXPECT_TRUE(one_by_one == picture([&] { view3d::LlamaCadena(kLista); })) << "call " << call;
+  }
   view3d::EmpiezaCadena(kLista);
 }
 
